The replay page tests hardly check that a row stands for its own file. The delete test holds one replay, so a page that removed the wrong file, or kept a stale list after a deletion, would still pass. The fixture knows one profile, and the files behind the rows are never compared with the rows.

Please cover deleting and playing one replay among several, a folder without replays, Play with nothing chosen, and a second profile with a replay of the same name. Deleting the wrong recording can't be undone. Keep every existing check.

The page keeps two things in parallel: the rows of its list box and the vector that `Paths()` returns, documented as the listed files in row order. Play and Delete both start from a selected row and end at a file, so the pairing of the two is what keeps a user from losing the wrong recording. The present tests say little about that pairing. They read row text through `Rows`, and never look at `Paths()`.

The deletion test is the weakest place. It puts only `only.kvp` in the folder, selects row 0, answers No, then answers Yes, and checks that the file is gone and that `rowCount` is 0. With one file, the chosen replay is also the newest, the oldest and the only one. A page that ignored the selection and always deleted the first path would pass every one of those checks.

A concrete case shows the difference. Take four replays listed as newest, newer, older and oldest, with row 2 chosen. A correct page deletes `older.kvp`; a page that always takes index 0 deletes `newest.kvp`. Under the present test both pages delete `only.kvp`, so they can't be told apart. With four files, the check that `older.kvp` is gone fails for the faulty page, and so does the check that `newest.kvp` is still there.

The second fault worth catching is a stale path vector. Suppose the row goes but its entry in the vector stays. The rows then read newest, newer, oldest, while index 2 of the vector still names `older.kvp`. The list looks right, yet the next action on row 2 reaches for a deleted file. I therefore compare the file names behind the rows after the deletion, and then select row 2 and click Play, expecting the hook to receive `oldest.kvp`. That last step checks the consequence a user would meet, beyond the accessor.

For that sequence the files must be replays the page accepts, so they use the body that `Replay(1.010011f)` builds, the version the existing test treats as good. I also put an `older.txt` beside them. It shares its name with the chosen replay up to the extension, so a deletion that matched on the bare row text would show up. It must never be listed and must survive.

I don't assert which row is selected after a deletion that leaves rows behind. The existing test fixes only that the last deletion leaves nothing chosen, and the header is silent on the other case. The new test simply selects again before it plays. Pinning the present choice would turn an unstated detail into a rule.

To compare files I add a small helper that takes each entry of `Paths()` through `GetFileName` with the extension kept. Comparing complete paths would tie the tests to the separator and to how the base folder is joined, and neither matters here. `Z_String` accepts both kinds of separator in its path functions, so the bare name is a stable thing to compare. In the listing test this yields `Newer.KVP` and `older.kvp` against the rows `Newer` and `older`.

The upper-case extension deserves a playing test as well. The row text drops the extension, so a page that rebuilt the file name by adding `.kvp` would ask for `Middle.kvp` when the disk holds `Middle.KVP`. The existing play test already ties rows to files fairly well, because the wrong rows there are refused, but its good file has a lower-case extension. In the new test all three files are acceptable, so only the name that reaches the hook tells which one was played. It also checks that `Play()` returns true on success, which the existing test skips because it goes through the button.

Play with nothing chosen follows directly from the header: it returns false, and a message belongs to a refused file. I check this at the start of the refusal test, before any row is selected. `TakeMessage` gives -1 when no message is up, so the expectation is exact. A page that treated a selection of -1 as an index would fail there or crash.

A folder that holds only `notes.txt` is the other empty case. The listing test shows that such a file is skipped beside real replays, but not what the page looks like when nothing else remains. Both the rows and the paths should be empty, and Play and Delete should be disabled after an `Update`. I keep the folder present instead of testing a missing one, since nothing I know of the page states how it treats a folder that does not exist.

The second profile needs a change in the fixture. `SetUp` creates the profile inline, and `Folder()` repeats the same GUID text as a literal, so a second folder has no place. I move the creation into a helper that makes a profile, chooses it and derives the folder from the same `fileName`. The GUID then stands once, and `Folder()` and `Put` follow the chosen profile. An alternative is a folder parameter on `Put` and `Folder()`, but that would let a test write into a folder that is not the current profile's without saying so.

The profile test gives both folders a `same.kvp`. The second profile lists `bens.kvp` and `same.kvp`, not the first profile's newer file, and deletes row 1. Its own `same.kvp` must go while the first profile's stays. Different names would prove only the listing; equal names also prove that the deletion works in the right folder. The test has to take the first folder's path before it switches, and the helper's comment says so.

The delete question is now answered in three tests, so the lambda local to the old test becomes a fixture helper, and the button event gets a short one too. The answer helper keeps both checks of the lambda, that the box is shown and that its text is `kDeleteQuestion`, and takes over the check that the box is down afterwards. The old test made that check after No and after Yes, and it still happens after both. I also test the dialog pointer before using it, so that a wrong dialog type fails cleanly instead of crashing.

The old deletion test keeps its order, including the second click without a new selection, which shows that the choice survives a No. It gains two checks on the paths: still `only.kvp` after No, and empty after Yes. All chosen times differ by whole seconds, because the order of equal times is not stated anywhere I can rely on. Nothing outside the tests has to change, since every function used is already public.

@@ -1,7 +1,8 @@
 // The options frame's replay page over the demo content's definition and a
 // replay folder of real files: what it lists and in which order, for a
-// profile whose folder is named by its GUID; Play's refusals and its start;
-// deleting down to no rows.
+// profile whose folder is named by its GUID and for a second one beside it;
+// Play's refusals and its start; deleting one of several replays and down to
+// no rows; and that a row always stands for its own file.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,11 +50,8 @@
     char name[] = "/tmp/vorns-replay-page-XXXXXX";
     root_ = mkdtemp(name);
     platform::SetBaseFolder(root_.string() + "/");
-    PlayerProfile* p = ProfileManager::CreateProfile();
-    p->info.name = u"Ann";
     // The folder takes the GUID's text, as for a name unfit for a path.
-    p->info.fileName = u"0A1B2C3D-0000-1111-2233-445566778899";
-    ProfileManager::SetCurrentProfile(Z_String(u"Ann"));
+    UseNewProfile(u"Ann", u"0A1B2C3D-0000-1111-2233-445566778899");
     // The cast gives the lambda the base class as its return type. TakeMessage can still reach
     // MessageDialog with dynamic_cast, since that is the type made here.
     InGameInterface::makeMessageDialog = [] { return static_cast<MessageDialogWindow*>(new MessageDialog); };
@@ -75,9 +73,18 @@
     platform::SetBaseFolder("");
     fs::remove_all(root_);
   }
-  // Built from the profile's fileName, not from its name "Ann", so a page that looked under the
-  // name would list nothing.
-  fs::path Folder() const { return root_ / "Replays" / "0A1B2C3D-0000-1111-2233-445566778899"; }
+  // Makes a profile and chooses it. From then on Folder() and Put() mean this profile's folder, so a
+  // test that still needs the folder of an earlier profile keeps its path before the call.
+  void UseNewProfile(const char16_t* name, const char16_t* fileName) {
+    PlayerProfile* p = ProfileManager::CreateProfile();
+    p->info.name = name;
+    p->info.fileName = fileName;
+    ProfileManager::SetCurrentProfile(Z_String(name));
+    folder_ = root_ / "Replays" / fs::path(fileName);
+  }
+  // Built from the profile's fileName, not from its name, so a page that looked under the name
+  // would list nothing.
+  fs::path Folder() const { return folder_; }
   // A file of the folder, last written at the given second.
   void Put(const std::string& relative, int64_t second, const std::vector<uint8_t>& body = {'x'}) {
     const fs::path p = Folder() / relative;
@@ -105,12 +112,25 @@
     }
     return out;
   }
+  // The names of the files behind the rows, in row order and with their extensions.
+  static std::vector<std::string> Files(const ReplayPage& page) {
+    std::vector<std::string> out;
+    for (const Z_String& path : page.Paths()) {
+      Z_String name;
+      path.GetFileName(name, true);
+      out.push_back(name.GetNarrow());
+    }
+    return out;
+  }
   void Select(ReplayPage& page, int32_t row) {
     ASSERT_TRUE(page.List()->SetSelection(row));
     // The tests read the buttons' state after an Update, so the new choice gets one here.
     page.Update(0);
   }
   static bool Enabled(ReplayPage& page, int32_t id) { return !page.GetControlById(id)->disabled; }
+  static void Click(ReplayPage& page, int32_t id) {
+    page.OnControlEvent(kEventButtonClicked, page.GetControlById(id), 0);
+  }
   // The message up, then taken down by its OK.
   static int32_t TakeMessage() {
     // With no message up this gives -1, so an id left over from an earlier message can't satisfy a
@@ -121,8 +141,18 @@
     dialog->OnControlEvent(kEventButtonClicked, dialog->GetControlById(MessageDialog::kOkButton), 0);
     return id;
   }
+  // The delete question up, then answered with the given button, which also takes it down.
+  static void AnswerDelete(int32_t button) {
+    ASSERT_TRUE(InGameInterface::IsMessageBoxShown());
+    EXPECT_EQ(InGameInterface::messageTextId, ReplayPage::kDeleteQuestion);
+    auto* dialog = dynamic_cast<MessageDialog*>(InGameInterface::MessageDialog());
+    ASSERT_TRUE(dialog != nullptr);
+    dialog->OnControlEvent(kEventButtonClicked, dialog->GetControlById(button), 0);
+    EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+  }
 
   fs::path root_;
+  fs::path folder_;
 };
 
 std::vector<uint8_t> Replay(float version) {
@@ -145,6 +175,8 @@
   // The extension is matched in any letter case and cut from the row's text: Newer.KVP becomes row
   // 0 and older.kvp row 1.
   EXPECT_EQ(Rows(*page.List()), (std::vector<std::string>{"Newer", "older"}));
+  // The files behind the rows keep their extensions as they are written on the disk.
+  EXPECT_EQ(Files(page), (std::vector<std::string>{"Newer.KVP", "older.kvp"}));
   // Nothing chosen: neither button.
   page.Update(0);
   EXPECT_FALSE(Enabled(page, ReplayPage::kPlay));
@@ -162,6 +194,9 @@
   Put("broken.kvp", 1200000000, {'n', 'o'});
   ReplayPage& page = Open();
   ASSERT_EQ(Rows(*page.List()), (std::vector<std::string>{"broken", "other", "good"}));
+  // With nothing chosen there is no file to refuse, so no message comes up either.
+  EXPECT_FALSE(page.Play());
+  EXPECT_EQ(TakeMessage(), -1);
   Select(page, 0);
   EXPECT_FALSE(page.Play());
   EXPECT_EQ(TakeMessage(), ReplayPage::kUnreadableText);
@@ -172,7 +207,7 @@
   Select(page, 2);
   // The good file goes through the button's event instead of Play(), which covers the wiring too.
   // The hook receives the file name with the extension that the row leaves out.
-  page.OnControlEvent(kEventButtonClicked, page.GetControlById(ReplayPage::kPlay), 0);
+  Click(page, ReplayPage::kPlay);
   EXPECT_EQ(gPlayed, (std::vector<std::string>{"good.kvp"}));
 }
 
@@ -180,26 +215,87 @@
   Put("only.kvp", 1000000000);
   ReplayPage& page = Open();
   Select(page, 0);
-  auto answer = [](int32_t button) {
-    auto* dialog = dynamic_cast<MessageDialog*>(InGameInterface::MessageDialog());
-    ASSERT_TRUE(InGameInterface::IsMessageBoxShown());
-    EXPECT_EQ(InGameInterface::messageTextId, ReplayPage::kDeleteQuestion);
-    dialog->OnControlEvent(kEventButtonClicked, dialog->GetControlById(button), 0);
-  };
-  page.OnControlEvent(kEventButtonClicked, page.GetControlById(ReplayPage::kDelete), 0);
-  answer(MessageDialog::kNoButton);
-  EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+  Click(page, ReplayPage::kDelete);
+  AnswerDelete(MessageDialog::kNoButton);
   EXPECT_TRUE(fs::exists(Folder() / "only.kvp"));
+  EXPECT_EQ(Files(page), (std::vector<std::string>{"only.kvp"}));
   // No row is selected again here, so this also needs the choice to survive the answer No.
-  page.OnControlEvent(kEventButtonClicked, page.GetControlById(ReplayPage::kDelete), 0);
-  answer(MessageDialog::kYesButton);
-  EXPECT_FALSE(InGameInterface::IsMessageBoxShown());
+  Click(page, ReplayPage::kDelete);
+  AnswerDelete(MessageDialog::kYesButton);
   EXPECT_FALSE(fs::exists(Folder() / "only.kvp"));
   EXPECT_EQ(page.List()->rowCount, 0u);
+  EXPECT_TRUE(page.Paths().empty());
   EXPECT_LT(page.List()->selection, 0);
   page.Update(0);
   EXPECT_FALSE(Enabled(page, ReplayPage::kPlay));
   EXPECT_FALSE(Enabled(page, ReplayPage::kDelete));
 }
 
+TEST_F(ReplayPageTest, PlaysTheChosenRowsFileAmongSeveral) {
+  // Any of the three would start, so only the name that reaches the hook tells which one did. The
+  // capital extension would be lost by a page that rebuilt the name from the row's text.
+  const std::vector<uint8_t> good = Replay(1.010011f);
+  Put("old.kvp", 1000000000, good);
+  Put("Middle.KVP", 1100000000, good);
+  Put("new.kvp", 1200000000, good);
+  ReplayPage& page = Open();
+  Select(page, 1);
+  EXPECT_TRUE(page.Play());
+  EXPECT_EQ(TakeMessage(), -1);
+  EXPECT_EQ(gPlayed, (std::vector<std::string>{"Middle.KVP"}));
+}
+
+TEST_F(ReplayPageTest, DeletingAmongSeveralTakesOnlyTheChosenFile) {
+  const std::vector<uint8_t> good = Replay(1.010011f);
+  Put("oldest.kvp", 1000000000, good);
+  Put("older.kvp", 1100000000, good);
+  Put("newer.kvp", 1200000000, good);
+  Put("newest.kvp", 1300000000, good);
+  // Named like the chosen replay but for the extension: it has to stay.
+  Put("older.txt", 1400000000);
+  ReplayPage& page = Open();
+  ASSERT_EQ(Rows(*page.List()), (std::vector<std::string>{"newest", "newer", "older", "oldest"}));
+  Select(page, 2);
+  Click(page, ReplayPage::kDelete);
+  AnswerDelete(MessageDialog::kYesButton);
+  EXPECT_FALSE(fs::exists(Folder() / "older.kvp"));
+  for (const char* kept : {"newest.kvp", "newer.kvp", "oldest.kvp", "older.txt"})
+    EXPECT_TRUE(fs::exists(Folder() / kept)) << kept;
+  EXPECT_EQ(Rows(*page.List()), (std::vector<std::string>{"newest", "newer", "oldest"}));
+  EXPECT_EQ(Files(page), (std::vector<std::string>{"newest.kvp", "newer.kvp", "oldest.kvp"}));
+  // Row 2 now stands for the oldest file; a stale path would lead to the deleted one.
+  Select(page, 2);
+  Click(page, ReplayPage::kPlay);
+  EXPECT_EQ(gPlayed, (std::vector<std::string>{"oldest.kvp"}));
+}
+
+TEST_F(ReplayPageTest, AFolderWithoutReplaysListsNothing) {
+  Put("notes.txt", 1000000000);
+  ReplayPage& page = Open();
+  EXPECT_TRUE(Rows(*page.List()).empty());
+  EXPECT_TRUE(page.Paths().empty());
+  page.Update(0);
+  EXPECT_FALSE(Enabled(page, ReplayPage::kPlay));
+  EXPECT_FALSE(Enabled(page, ReplayPage::kDelete));
+}
+
+TEST_F(ReplayPageTest, ASecondProfileListsAndDeletesOnlyItsOwnReplays) {
+  // Both folders hold a same.kvp, so a deletion in the wrong folder shows as well.
+  Put("same.kvp", 1000000000);
+  Put("anns.kvp", 1300000000);
+  const fs::path first = Folder();
+  UseNewProfile(u"Guest", u"5D6E7F80-0000-1111-2233-445566778899");
+  Put("same.kvp", 1100000000);
+  Put("bens.kvp", 1200000000);
+  ReplayPage& page = Open();
+  ASSERT_EQ(Rows(*page.List()), (std::vector<std::string>{"bens", "same"}));
+  Select(page, 1);
+  Click(page, ReplayPage::kDelete);
+  AnswerDelete(MessageDialog::kYesButton);
+  EXPECT_FALSE(fs::exists(Folder() / "same.kvp"));
+  EXPECT_TRUE(fs::exists(first / "same.kvp"));
+  EXPECT_TRUE(fs::exists(first / "anns.kvp"));
+  EXPECT_EQ(Files(page), (std::vector<std::string>{"bens.kvp"}));
+}
+
 }  // namespace
